The boot script that `tab_boot_script` produces repeats itself. The fetch wrapper writes the two header names and their values twice and has two identical pass-through exits. The ready script guards its callbacks with three hand-written flags, and the opening and closing of a script element are spelled out twice. A change to a header or a guard therefore has to be made in several places that can drift apart. State each of these rules once. Pages must see no difference: the same requests carry the same headers, and "tab-parsed" and "tab-ready" arrive at the same moments, at most once each.

The boot script is two script elements built from two string constants, `kFetchWrapper` and `kTabReadyScript`. Both constants work, but each repeats its own rules. Because the JavaScript lives inside C++ string literals, the C++ compiler does not notice when one copy of a rule is updated and the other is not. That makes the repetition more costly here than it would be in ordinary code.

In the fetch wrapper, the `x-quelto-token` and `x-quelto-tab` headers are written once as `h.set` calls, for a headers object that has a `set` function, and once as an object literal for the other cases. The values are repeated too, including the `String(window.__MD_TAB)` conversion. I want one object, `add`, that holds both pairs. The `set` branch walks its keys and the other branch hands it to `Object.assign`. I use `Object.keys` rather than a `for...in` loop, so that only the object's own two names are set, in the order in which they are written.

The wrapper also leaves early in two places with the same `return f(u,o);`, because the origin check runs through a mutable `same` variable. Moving that check into a small `sameOrigin` function lets both conditions share one exit. The order of the conditions matters: `typeof u!=='string'` has to come first, so that a request object still never reaches `new URL`. The `catch` has to return true, because today an exception leaves `same` at true and the headers are added. That choice is easy to miss, so I state it in the comment.

Take `fetch('/a')` on a page built with `tab_boot_script("ab12", 2)`. Today `h` is undefined, the `else` branch runs, and `o.headers` becomes an object with `x-quelto-token` set to `ab12` and `x-quelto-tab` set to the string `2`. With `add` the result is the same object. If the caller passes a `Headers` instance, it still receives two `set` calls, the token first and then the tab. A string URL on another origin still goes to `f` with its options untouched.

In the ready script, `parsed`, `ready` and `done` are three flags that follow one pattern: return if the flag is set, otherwise set it and do the work. A helper `once(fn)` that returns a guarded function covers all three. `onParsed` and `onReady` then become variables instead of hoisted declarations. This is safe because the `document.readyState` checks that use them come after both assignments, and `onParsed` looks up `onReady` only when it runs.

The third flag currently sits in a wrapper around `go`, while the `catch` and the path without `fonts.ready` call `go` directly. I put the guard on `go` itself, so those paths share it as well. On a page in state `complete` with fonts available, `onParsed` posts "tab-parsed" and starts the 600 ms timer, and `onReady` then waits for the fonts or for 300 ms. Suppose the fonts settle first: today `once` calls `go`, and the 300 ms timer later finds `done` set. With the new code `go` runs first and the same timer finds its own flag set. Either way there is one "tab-ready", posted on the next turn, and the later 600 ms call is ignored.

On the C++ side, `tab_boot_script` puts `open` and `</script>` into its format string twice. A file-local `script_element` can wrap one script, so the function only has to build the setup text and join two elements. The existing `script_block` looks like a candidate, but it adds CR LF around the tag and the text. That would change the markup, so I do not use it.

The signature of `tab_boot_script` stays the same. The document page and the welcome page both insert its result into their own markup, and the globals are still assigned before the wrapper in the first element, so neither page has to change. The text of the scripts does differ, so a test that compared them character for character would need attention; the existing tests run the script, which is the better check for this kind of change.

The tests should pin down behaviour rather than wording. For fetch, the useful cases are a plain options object, a headers object with `set`, a string URL on another origin and a string that `URL` rejects. For the messages, they are a page that is still loading, a complete page, fonts that never settle and a missing `document.fonts`, each with exactly one "tab-parsed" followed by exactly one "tab-ready". A tab id of 0 and a framed page should still post nothing.

@@ -9,34 +9,39 @@
 namespace {
 
 // Same-origin string URLs get both headers; request objects and other origins pass untouched.
+// A string that does not parse as a URL counts as same-origin.
 constexpr std::string_view kFetchWrapper =
-    "(function(){var f=window.fetch;window.fetch=function(u,o){"
-    "if(typeof u!=='string')return f(u,o);"
-    "var same=true;try{same=new URL(u,location.href).origin===location.origin;}catch(e){}"
-    "if(!same)return f(u,o);"
+    "(function(){var f=window.fetch;"
+    "function sameOrigin(u){try{return new URL(u,location.href).origin===location.origin;}catch(e){return true;}}"
+    "window.fetch=function(u,o){"
+    "if(typeof u!=='string'||!sameOrigin(u))return f(u,o);"
     "o=o||{};var h=o.headers;"
-    "if(h&&typeof h.set==='function'){h.set('x-quelto-token',window.__MD_TOKEN);"
-    "h.set('x-quelto-tab',String(window.__MD_TAB));}"
-    "else{o.headers=Object.assign({},h,{'x-quelto-token':window.__MD_TOKEN,"
-    "'x-quelto-tab':String(window.__MD_TAB)});}"
+    "var add={'x-quelto-token':window.__MD_TOKEN,'x-quelto-tab':String(window.__MD_TAB)};"
+    "if(h&&typeof h.set==='function'){Object.keys(add).forEach(function(name){h.set(name,add[name]);});}"
+    "else{o.headers=Object.assign({},h,add);}"
     "return f(u,o);};})();";
 
 // "tab-parsed" once parsing is over; "tab-ready" once loaded (or 600 ms after parsing at the latest),
 // after the fonts are ready or 300 ms have passed, on the next turn. Each at most once, and only from
 // the tab's own page: a page of the tab inside a frame (the split editor's preview) reports nothing.
+// In the script, once(fn) returns a function that runs fn on its first call and ignores later calls.
 constexpr std::string_view kTabReadyScript =
     "(function(){if(!window.__MD_TAB||window!==window.top)return;"
     "function post(m){try{window.ipc.postMessage(m);}catch(e){}}"
-    "var parsed=false,ready=false;"
-    "function onParsed(){if(parsed)return;parsed=true;post('tab-parsed');setTimeout(onReady,600);}"
-    "function onReady(){if(ready)return;ready=true;"
-    "var go=function(){setTimeout(function(){post('tab-ready');},0);};"
+    "function once(fn){var done=false;return function(){if(done)return;done=true;fn();};}"
+    "var onParsed=once(function(){post('tab-parsed');setTimeout(onReady,600);});"
+    "var onReady=once(function(){"
+    "var go=once(function(){setTimeout(function(){post('tab-ready');},0);});"
     "try{var fonts=document.fonts;if(!fonts||!fonts.ready){go();return;}"
-    "var done=false;var once=function(){if(done)return;done=true;go();};"
-    "fonts.ready.then(once,once);setTimeout(once,300);}catch(e){go();}}"
+    "fonts.ready.then(go,go);setTimeout(go,300);}catch(e){go();}});"
     "if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',onParsed);else onParsed();"
     "if(document.readyState==='complete')onReady();else window.addEventListener('load',onReady);"
     "})();";
+
+// The script as one element that carries the nonce slot, with nothing around it.
+std::string script_element(std::string_view script) {
+  return fmt::format("{}{}</script>", script_open_tag(), script);
+}
 
 void append_causes(const std::exception& error, std::string& text, std::string& last) {
   try {
@@ -55,9 +60,8 @@
 }  // namespace
 
 std::string tab_boot_script(std::string_view token, std::uint64_t tab_id) {
-  const std::string_view open = script_open_tag();
-  return fmt::format("{}window.__MD_TOKEN='{}';window.__MD_TAB={};{}</script>{}{}</script>", open, token, tab_id,
-                     kFetchWrapper, open, kTabReadyScript);
+  const std::string setup = fmt::format("window.__MD_TOKEN='{}';window.__MD_TAB={};{}", token, tab_id, kFetchWrapper);
+  return script_element(setup) + script_element(kTabReadyScript);
 }
 
 Response js_response(std::string text) {
